When a watch page asks the viewer to confirm an age, the run offers to skip that video or to stop. The download run tests only check what happens when nobody picks an answer, with one item at a time.

Please cover the other choice: answering Yes should give up that video, save the next one and count the skipped one in the closing summary. Please also cover stopping while a second item is still loading its page, which should end the run promptly. Both outcomes matter to anyone who queues a long list. The existing checks must stay as strict as they are.

The age check is one place where a page itself can decide the fate of a whole run, so both answers to its question deserve a test. At present AgeVerificationPageStopsTheRun queues no answer, and the recorder therefore gives the default button. The flags checked there contain MB_DEFBUTTON2, so that default is No, and the test proves that the clip after it is never requested. The Yes button is offered in the text, but no check follows what it does.

The text of the box promises two things: skip this video, and go on with the others. The run engine's interface says the same for the skip answer: the item fails with its line, and the run continues. That gives me a clear expectation to pin down, namely that the next clip is saved, the age item is reported as failed, and nothing else is.

The second gap concerns concurrency. The present test runs items one after another, so when No stops the run, no other item is active. The pool's documented behaviour is that stopping at a sign-in question also stops every other running item, just as Stop does. If the pool merely refused to start new items and waited for the running ones, the present test would still pass.

To exercise that, I need a second item that stays busy for as long as the test cares. StopDuringThePageOfItemTwoOfFive already builds one: a page that sends its headers and a first fragment, then calls WaitForClientClose(20000). I want exactly that behaviour beside an age page, so I move it into AddHeldClip and let the Stop test call it for item two. The bytes sent and the wait stay the same, so that test still has its slow second item.

The age page gets the same treatment. Its HTML is now written inside the one test that uses it, and two more copies would be easy to let drift apart. If one copy lost the marker that the page analysis recognises, that test would quietly turn into a test of a page without a video. AddAgeClip keeps the markup in one place, and the existing test calls it with the same id as before.

The expected text of the question is also needed three times. AgeQuestion builds it from cw::AgeRestrictionMessage and the literal question, exactly as the present assertion does. The existing test still compares the complete text, and its checks on the caption, the flags and the box count stay, so nothing there becomes looser.

For the Yes case, I considered adding a queued answer to the existing test, but that would replace the default answer it is there to check. A separate test is the better choice. It puts the age item first and an ordinary clip second, because with the age item last the run would have nothing left to go on with, and a wrong stop would look much like a correct skip.

Here is that input in concrete terms. The items are "age" and "after". With no queued answer, as in the present test, there is one box and WatchRequests for "after" is 0. With IDYES queued, the first box is the question, After.flv holds the 4096 bytes of FileBody("after", 4096), and a second box opens with "1 of 2 items failed:". If Yes were treated like No, the missing file and the missing second box would both give it away.

I do not compare the whole summary. The exact wording of the reason for an unanswered age check is not something I can derive from these tests, and guessing it would make the test fail for no good reason. The count on the first line and the address of the skipped video are what the user needs. The failure line probably carries the item's address, as the interface keeps a separate reason text described as being without it. I also check that the address of the saved clip is absent.

One more check in the Yes test is the number of requests to the file host. The ordinary clip needs one, and the age video should need none, so the total must be 1. That catches a skip that reports the failure but still tries to fetch a file for the restricted video. This relies on a clip's direct address relocating once to the file host over plain http, which is how the fake sites are documented.

For the concurrent case the items are "held", "age" and "after", with SetJobs(2). The first two occupy both slots, and the third can only start when one of them ends. No answer is queued, so the question gets No. The expected result is one box, no watch request for "after" and no request to the file host. The held item adds no summary line, because an item stopped from outside is not a failure.

The watchdog budget matters in this test. The held page lets go after 20000 ms, so a budget of 20000 ms or more could let a pool that waits for its neighbour slip through. I use 15000 ms, which is below the hold time and still generous for a loaded machine. If the pool waited for the held page, the watchdog would fire first and the ASSERT on WatchdogFired would report it.

I do not assert that the held page was actually requested before the question appeared. The two items run side by side, and their order on the wire depends on scheduling, so such a check could fail now and then. The held item is queued first, so its load is probably under way by then, and the outcome I assert is right in either order. A final check that run.Window() is null confirms that no download window remains.

The description above the helpers lists them by name, so it has to mention the new ones, including the one that supplies the question's text rather than a fake answer. The change stays inside the tests: MainRun already offers SetJobs, and the recorder already takes queued answers. The point to confirm when running it is the Yes summary, since that expectation rests on the documented meaning of the skip answer.

@@ -22,8 +22,9 @@
 // Runs the whole download window from end to end. Each test fakes sites on the local test server
 // through VideoSites or Server.On, queues addresses on a MainRun, and may hook the live window
 // with During callbacks. It then calls Start with a watchdog budget and checks the saved files,
-// the message boxes the run raised, and the requests the servers recorded. AddClip, WatchRequests,
-// PlainPage, Html and Media are small builders for those fake answers and request counts. RunHttps
+// the message boxes the run raised, and the requests the servers recorded. AddClip, AddAgeClip,
+// AddHeldClip, WatchRequests, PlainPage, Html and Media are small builders for those fake answers
+// and request counts; AgeQuestion is the text of the box that an age page raises. RunHttps
 // repeats the checks over https, with a TLS front reached through a proxy that is set in the
 // environment for the fixture's lifetime.
 void AddClip(VideoSites& sites, const std::string& id, const std::string& title)
@@ -53,6 +54,38 @@
     // A plain 200 HTML answer. Tests use it for pages that must be rejected and for watch pages
     // they build themselves.
     c.Reply(200, "OK", {"Content-Type: text/html"}, html);
+}
+
+// A video whose watch page wants the viewer's age confirmed and holds no player.
+void AddAgeClip(VideoSites& sites, const std::string& id)
+{
+    VideoSites::YoutubeVideo v;
+    v.Page = [](const cwtest::HttpTestRequest&, cwtest::HttpTestConnection& c) {
+        PlainPage(
+            "<html><body><form action=\"/verify_age?next_url=/watch\">Sign in to confirm your 18th birthday</form>"
+            "</body></html>",
+            c);
+    };
+    sites.Youtube(id, v);
+}
+
+// A video whose watch page sends its headers and a start, then holds the connection open. Its item
+// stays loading until the client gives up or closes.
+void AddHeldClip(VideoSites& sites, const std::string& id)
+{
+    VideoSites::YoutubeVideo v;
+    v.Page = [](const cwtest::HttpTestRequest&, cwtest::HttpTestConnection& c) {
+        c.Send("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<html><head>");
+        c.WaitForClientClose(20000);
+    };
+    sites.Youtube(id, v);
+}
+
+std::string AgeQuestion()
+{
+    // The page's restriction text is followed by the question that offers to skip the video.
+    return std::string(cw::AgeRestrictionMessage) +
+           "\r\n\r\nSkip this video and go on with the others? (No stops the run.)";
 }
 
 } // namespace
@@ -240,14 +273,7 @@
     for (int i = 1; i <= 5; ++i) {
         const std::string id = "p" + std::to_string(i);
         if (i == 2) {
-            VideoSites::YoutubeVideo slow;
-            slow.Page = [](const cwtest::HttpTestRequest&, cwtest::HttpTestConnection& c) {
-                // Sends the headers and the start of a page, then holds the connection open. Item
-                // two therefore stays loading until the client gives up or closes.
-                c.Send("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<html><head>");
-                c.WaitForClientClose(20000);
-            };
-            Sites.Youtube(id, slow);
+            AddHeldClip(Sites, id);
         } else {
             AddClip(Sites, id, "Clip " + std::to_string(i));
         }
@@ -278,14 +304,7 @@
 // The page's note comes as a question; its default answer ends the run as such a page always did.
 TEST_F(RunDownload, AgeVerificationPageStopsTheRun)
 {
-    VideoSites::YoutubeVideo age;
-    age.Page = [](const cwtest::HttpTestRequest&, cwtest::HttpTestConnection& c) {
-        PlainPage(
-            "<html><body><form action=\"/verify_age?next_url=/watch\">Sign in to confirm your 18th birthday</form>"
-            "</body></html>",
-            c);
-    };
-    Sites.Youtube("age", age);
+    AddAgeClip(Sites, "age");
     AddClip(Sites, "after", "After");
     MainRun run;
     run.SetFolder(Folder);
@@ -294,16 +313,58 @@
     run.Start(20000);
     ASSERT_FALSE(run.WatchdogFired);
     ASSERT_EQ(1u, Boxes.Count());
-    // The page's restriction text is followed by the question that offers to skip the video.
-    EXPECT_EQ(std::string(cw::AgeRestrictionMessage) +
-                  "\r\n\r\nSkip this video and go on with the others? (No stops the run.)",
-              Boxes.Boxes()[0].Text);
+    EXPECT_EQ(AgeQuestion(), Boxes.Boxes()[0].Text);
     EXPECT_EQ("Ostrelle Clipwarden", Boxes.Boxes()[0].Caption);
     // MB_DEFBUTTON2 makes No the default. No answer is queued, so the run takes No and stops.
     EXPECT_EQ(cw::MB_YESNO | cw::MB_ICONINFORMATION | cw::MB_DEFBUTTON2, Boxes.Boxes()[0].Flags);
     // The next clip's page was never requested, so the run ended at the question instead of
     // skipping to it.
     EXPECT_EQ(0, WatchRequests(Sites, "after"));
+}
+
+// Yes gives up that one video: the run goes on, and the summary counts the video as failed.
+TEST_F(RunDownload, YesToTheAgeQuestionSkipsThatVideoAndGoesOn)
+{
+    AddAgeClip(Sites, "age");
+    AddClip(Sites, "after", "After");
+    Boxes.QueueAnswer(cw::IDYES);
+    MainRun run;
+    run.SetFolder(Folder);
+    run.Add(VideoSites::YoutubeAddress("age"));
+    run.Add(VideoSites::YoutubeAddress("after"));
+    run.Start(20000);
+    ASSERT_FALSE(run.WatchdogFired);
+    EXPECT_EQ(VideoSites::FileBody("after", 4096), runtest::ReadFile(Out("After.flv")));
+    // The one file request is the second clip's; none was made for the skipped video.
+    EXPECT_EQ(1u, Sites.RequestsTo(VideoSites::FileHost).size());
+    ASSERT_EQ(2u, Boxes.Count());
+    EXPECT_EQ(AgeQuestion(), Boxes.Boxes()[0].Text);
+    const std::string summary = Boxes.Boxes()[1].Text;
+    EXPECT_EQ(0u, summary.rfind("1 of 2 items failed:\r\n", 0)) << summary;
+    EXPECT_NE(std::string::npos, summary.find(VideoSites::YoutubeAddress("age"))) << summary;
+    EXPECT_EQ(std::string::npos, summary.find(VideoSites::YoutubeAddress("after"))) << summary;
+}
+
+// With two items at once, No also ends the item that is still loading beside the age page.
+TEST_F(RunDownload, NoToTheAgeQuestionStopsTheItemBesideItToo)
+{
+    AddHeldClip(Sites, "held");
+    AddAgeClip(Sites, "age");
+    AddClip(Sites, "after", "After");
+    MainRun run;
+    run.SetFolder(Folder);
+    run.SetJobs(2);
+    for (const std::string id : {"held", "age", "after"})
+        run.Add(VideoSites::YoutubeAddress(id));
+    // Shorter than the 20000 the held page waits, so a run that waited for it trips the watchdog.
+    run.Start(15000);
+    ASSERT_FALSE(run.WatchdogFired);
+    // Only the question: the stopped item is no failure, so no summary follows.
+    ASSERT_EQ(1u, Boxes.Count());
+    EXPECT_EQ(AgeQuestion(), Boxes.Boxes()[0].Text);
+    EXPECT_EQ(0, WatchRequests(Sites, "after"));
+    EXPECT_TRUE(Sites.RequestsTo(VideoSites::FileHost).empty());
+    EXPECT_EQ(nullptr, run.Window());
 }
 
 TEST_F(RunDownload, FailedDocumentReadUsesTheSecondBrowserForTheRestOfTheRun)
